The collection pass tests do not prove enough about lines that a later run rewrites. In the second-run and ALL cases, a line passes the stamp checks as long as the backdated stamp is gone, so an absent stamp or a wrong time goes unnoticed. The SysOS check even accepts the planted "Windows 95" under a new stamp. Rewritten lines should be shown to carry the time of the run that wrote them, and SysOS to hold the collected value again. Please also cover a registry value and a file that change and later change back, since collection compares against the last stored state.

The second-run test backdates the stored stamps with ageStamps, plants some differences, runs the program again and then looks at three lines that must have been rewritten. Its evidence for a rewrite is negative: SysOS must not start with "P;" plus OldStamp, and AppVersion and NoFile must not contain OldStamp. That shows the old text is gone, but it says nothing about what replaced it.

A missing line is the clearest hole. ProfileFile reads a missing key as the empty text, and an empty string neither starts with nor contains OldStamp. If a run deleted SysOS, both present SysOS checks would pass. AppVersion and NoFile are better protected, because their value fields are compared with "2.2" and "True", but their stamps could still be blank or hold the wrong time.

The second SysOS check is weaker than its comment suggests. It compares the whole line with "P;20000101;000000;Windows 95", although the check before it already rules out that stamp. Take a stored line of "P;20260301;101500;Windows 95". It does not start with the old stamp, and it differs from the full planted string, so both checks accept it. The run would have restamped the planted value without collecting anything, which is exactly what the comment says must not happen.

The ALL test has the same pattern over more keys. For SYSTEM it wants "P;" at the start and no OldStamp, so "P;YYYYMMDD;HHMMSS;" would pass. For APPLICATION_LINUX it only excludes OldStamp and the YYYYMMDD placeholder, so an empty line passes there, although the test exists to show that every item is written.

The right question is already asked in firstRun, which parses the date and time and requires them to lie between m_before minus one second and m_after. Since run sets both bounds on each call, the same test is meaningful after any run. I move it into a member, stampedByLastRun, and use it in firstRun, in the second-run test and in the ALL test, so that the slack rule has a single home.

I make it return a bool rather than put QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so a void helper would let the caller's loop carry on after a failure. With a bool, the caller can use QVERIFY2 and print the offending line. The helper requires one capital letter, eight digits, six digits and the separators around them, and then a valid QDateTime within the bounds. The validity check matters because eight digits such as 20261399 match the pattern without being a date.

The lower bound keeps its one second of slack. With m_before at 10:00:00.700, a stamp of 10:00:00 is earlier than m_before but still correct, because the stored form has no fraction of a second. The backdated 20000101;000000 falls far outside the range, so the positive check also covers what the old negative checks covered. The flag letter is left general because ALL mode also rewrites an X line; the SYSTEM loop keeps its own check for "P;".

For SysOS I want a real comparison with a collected value. Before planting "Windows 95", the test can read the line from the first run and keep everything after the third separator. Backdating changes only the date and time, so that text is still what the first run collected. The operating system does not change between two runs a moment apart, so the second run should store the same text. The example line above now fails, because "Windows 95" differs from the remembered value, and an empty line already fails at the stamp check.

There is also a gap in what the test drives. It changes AppVersion from 2.1 to 2.2 and NoFile from False to True, once and in one direction. An implementation that compared with some fixed starting state, instead of the line stored by the previous run, would pass that. It would go wrong when a value returns to its starting state, because it would see no difference and leave 2.2 in the file.

I therefore want a separate test that goes out and back: version 2.2, then the file appears, then version 2.1, then the file disappears. Each step changes one of the two keys. The changed key must carry the stamp of the run just made, and the other must still hold OldStamp. Both values are compared at every step, so the test also pins that a change in one item does not cause the other to be reported.

With the third step as the example, the stored AppVersion value is 2.2 and the registry export now ends with 2.1. The line must end in 2.1 with a current stamp, while NoFile still reads True under 20000101;000000. In the fourth step the file is removed, so NoFile must return to False with a current stamp, and AppVersion keeps the backdated one. The present tests make neither of those return transitions.

Setting the version means appending another section for the same registry key, where the later value wins. The second-run test already relies on that for 2.2, and the new sequence needs it on every step, so I put it in setAppVersion. The registry text then exists in one place. Repeating the section with an unchanged version is harmless, because the last value is the same as before. The QFile closes when the helper returns, so the data is on disk before the program starts.

I considered adding rows to the data table of the second-run test instead. Those rows vary the command-line argument, and every row would then need the whole chain of runs. A fresh folder for each row would also defeat the purpose, since the return steps depend on what the earlier runs stored. One test function with an ordered list of steps fits that dependency better, and running without an argument is enough there because the argument variants are covered separately.

These checks do assume that the program stamps application lines with the time of the run, as firstRun already requires for the system items. The comments about the run's stamp in the ALL test say the same, so I expect this to hold, but it is the first thing to look at if a check fails. Nothing in the program has to change, and the checks on the retained lines stay as strict as they are.

@@ -27,8 +27,14 @@
     void allModeRewritesEverything();
     void missingDefinitionFile();
     void switchesOffWriteOnlyTheDefinitionFile();
+    void changesAreReportedBackAndForth();
 
 private:
+    // True if line starts with a flag letter and a date and time that fall within the latest run.
+    // An empty line, placeholder text and OldStamp all give false.
+    bool stampedByLastRun(const QString &line) const;
+    // Makes the next run read version as the registry value behind AppVersion.
+    void setAppVersion(const QByteArray &version);
     // Fails the calling test if the program runs longer than 30 seconds, ends abnormally or writes
     // anything to standard output.
     void run(const QStringList &arguments = {});
@@ -144,14 +150,36 @@
     QProcess process;
     // Started from elsewhere: the program must find its files in its own folder.
     process.setWorkingDirectory(QDir::tempPath());
-    // Taken before start. Stamps have one-second resolution, so firstRun allows one second of
-    // slack below this value.
+    // Taken before start. Stamps have one-second resolution, so stampedByLastRun allows one
+    // second of slack below this value.
     m_before = QDateTime::currentDateTime();
     process.start(m_dir->filePath(u"TarvoInfo"_s), arguments);
     QVERIFY(process.waitForFinished(30000));
     m_after = QDateTime::currentDateTime();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+bool TestCollectionPass::stampedByLastRun(const QString &line) const
+{
+    static const QRegularExpression start(u"^[A-Z];(\\d{8});(\\d{6});"_s);
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QDateTime stamp = QDateTime::fromString(match.captured(1) + match.captured(2),
+                                                  u"yyyyMMddHHmmss"_s);
+    // Example: with m_before at 10:00:00.700, a stamp of 10:00:00 is earlier than m_before;
+    // the one-second slack admits it.
+    return stamp.isValid() && stamp >= m_before.addSecs(-1) && stamp <= m_after;
+}
+
+void TestCollectionPass::setAppVersion(const QByteArray &version)
+{
+    QFile hive(m_dir->filePath(u"registry/tarvo-test.reg"_s));
+    QVERIFY(hive.open(QIODevice::Append));
+    // A later section for the same key overrides the value given before it.
+    hive.write("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TarvoTest\\App]\r\n\"Version\"=\"" + version
+               + "\"\r\n");
 }
 
 ProfileFile TestCollectionPass::definitions() const
@@ -199,11 +227,7 @@
             continue; // an empty current value is not reported on a fresh file
         const QRegularExpressionMatch match = line.match(stored);
         QVERIFY2(match.hasMatch(), qPrintable(item + u": "_s + stored));
-        const QDateTime stamp = QDateTime::fromString(match.captured(1) + match.captured(2),
-                                                      u"yyyyMMddHHmmss"_s);
-        // Example: with m_before at 10:00:00.700, a stamp of 10:00:00 is earlier than m_before;
-        // the one-second slack admits it.
-        QVERIFY(stamp >= m_before.addSecs(-1) && stamp <= m_after);
+        QVERIFY2(stampedByLastRun(stored), qPrintable(item + u": "_s + stored));
         QVERIFY2(!match.captured(3).isEmpty(), qPrintable(item));
         ++written;
     }
@@ -303,28 +327,29 @@
     ageStamps();
     // Change what the next run will see: a stored system value, a registry value, a file.
     ProfileFile file = definitions();
+    // What the first run collected; the system does not change between the runs.
+    const QString collectedOS = value("SYSTEM", "SysOS").section(u';', 3);
     // A stored value the real system cannot match forces a change on the next run.
     file.setValue("SYSTEM", "SysOS", "P;20000101;000000;Windows 95"_ba);
     QVERIFY(file.save());
-    QFile hive(m_dir->filePath(u"registry/tarvo-test.reg"_s));
-    QVERIFY(hive.open(QIODevice::Append));
-    // A later section for the same key overrides the fixture's value, 2.1 before and 2.2 after.
-    hive.write("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TarvoTest\\App]\r\n\"Version\"=\"2.2\"\r\n");
-    hive.close();
+    // The fixture's value is 2.1.
+    setAppVersion("2.2"_ba);
     // Creating this empty file turns NoFile from False to True.
     QFile created(m_dir->filePath(u"registry/absent.reg"_s));
     QVERIFY(created.open(QIODevice::WriteOnly));
     created.close();
 
     run(arguments);
-    const QString fresh = u"^[A-Z];\\d{8};\\d{6};"_s;
-    QVERIFY(!value("SYSTEM", "SysOS").startsWith(u"P;"_s + OldStamp));
+    const QString os = value("SYSTEM", "SysOS");
+    QVERIFY2(stampedByLastRun(os), qPrintable(os));
     // Rewritten with the value collected now, not the stored one.
-    QVERIFY(value("SYSTEM", "SysOS") != u"P;20000101;000000;Windows 95"_s);
-    QCOMPARE(value("APPLICATION_LINUX", "AppVersion").section(u';', 6), u"2.2"_s);
-    QVERIFY(!value("APPLICATION_LINUX", "AppVersion").contains(OldStamp));
-    QCOMPARE(value("APPLICATION_LINUX", "NoFile").section(u';', 6), u"True"_s);
-    QVERIFY(!value("APPLICATION_LINUX", "NoFile").contains(OldStamp));
+    QCOMPARE(os.section(u';', 3), collectedOS);
+    const QString version = value("APPLICATION_LINUX", "AppVersion");
+    QCOMPARE(version.section(u';', 6), u"2.2"_s);
+    QVERIFY2(stampedByLastRun(version), qPrintable(version));
+    const QString noFile = value("APPLICATION_LINUX", "NoFile");
+    QCOMPARE(noFile.section(u';', 6), u"True"_s);
+    QVERIFY2(stampedByLastRun(noFile), qPrintable(noFile));
 
     // Unchanged values keep the stamp of the run that reported them.
     for (const char *key : {"AppName", "AppBuild", "AppPaths", "AppRaw", "AppKey", "AppNoKey",
@@ -351,13 +376,12 @@
     for (const QString &key : keys) {
         const QString line = CodePage::fromAnsi(file.value("SYSTEM", key.toLatin1()));
         // Empty values too: every item is written with the run's stamp.
-        QVERIFY2(line.startsWith(u"P;"_s) && !line.contains(OldStamp), qPrintable(key + line));
+        QVERIFY2(line.startsWith(u"P;"_s) && stampedByLastRun(line), qPrintable(key + line));
     }
     for (const QString &key : AppKeys) {
         const QString line = CodePage::fromAnsi(file.value("APPLICATION_LINUX", key.toLatin1()));
         // Even the X line gets a real stamp in ALL mode.
-        QVERIFY2(!line.contains(OldStamp) && !line.contains(u"YYYYMMDD"_s),
-                 qPrintable(key + line));
+        QVERIFY2(stampedByLastRun(line), qPrintable(key + line));
     }
     // The value keeps its inner ';'.
     QCOMPARE(value("APPLICATION_LINUX", "Note").section(u';', 6), u"メモ;その二"_s);
@@ -402,6 +426,47 @@
              (QStringList{u"TarvoInfo"_s, u"TarvoInfo.dat"_s}));
 }
 
+void TestCollectionPass::changesAreReportedBackAndForth()
+{
+    struct Step
+    {
+        QByteArray version;
+        bool fileExists;
+        QByteArray changed; // the key whose value this step changes
+        QByteArray kept;    // the key whose value stays as the previous run stored it
+    };
+    // The fixture starts at 2.1 with no file. The last two steps return to that state, so they
+    // are reported only if each run compares with what the previous run stored.
+    const QList<Step> steps = {
+        {"2.2"_ba, false, "AppVersion"_ba, "NoFile"_ba},
+        {"2.2"_ba, true, "NoFile"_ba, "AppVersion"_ba},
+        {"2.1"_ba, true, "AppVersion"_ba, "NoFile"_ba},
+        {"2.1"_ba, false, "NoFile"_ba, "AppVersion"_ba},
+    };
+    const QString absent = m_dir->filePath(u"registry/absent.reg"_s);
+    run();
+    for (const Step &step : steps) {
+        ageStamps();
+        setAppVersion(step.version);
+        if (step.fileExists) {
+            QFile created(absent);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        } else {
+            QFile::remove(absent);
+            QVERIFY(!QFile::exists(absent));
+        }
+        run();
+        const QString changed = value("APPLICATION_LINUX", step.changed);
+        QVERIFY2(stampedByLastRun(changed), qPrintable(changed));
+        const QString kept = value("APPLICATION_LINUX", step.kept);
+        QVERIFY2(kept.contains(OldStamp), qPrintable(kept));
+        QCOMPARE(value("APPLICATION_LINUX", "AppVersion").section(u';', 6),
+                 QString::fromLatin1(step.version));
+        QCOMPARE(value("APPLICATION_LINUX", "NoFile").section(u';', 6),
+                 step.fileExists ? u"True"_s : u"False"_s);
+    }
+}
+
 // Builds a main with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCollectionPass)
 #include "tst_collectionpass.moc"
